The swap race test can pass without testing anything. The result of each exchange of the sound file and its impostor is ignored. If the file system refuses the exchange, every open meets the same plain sound file and the test still succeeds. Each open may also answer either `mci::ok` or `mci::notAFile`, so nothing says which answer belongs to which file. The test should fail when exchanges are refused or when no open overlaps one. It should also check the answer for the sound file and for each impostor while the name is at rest.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the return value. The whole test depends on that call succeeding, because it is the only thing that puts the impostor under the name being opened. `RENAME_EXCHANGE` needs support from the file system, and one without it typically refuses with `EINVAL`. The loop would then spin until it is stopped, without ever having moved anything.

The assertion in the rounds does not catch this. It accepts `mci::ok` or `mci::notAFile`, which is right for a race, since either file may be under the name at the moment of the open. It also means that a run in which every answer is `mci::ok` looks as good as a real one. The counts per code are printed at the end, but a printed count fails nothing.

Take a temporary folder where the exchange is refused. Under the present lines, `renameat2` returns -1 each time, `song.mp3` keeps holding the tone, every open should answer `mci::ok`, and the test passes without having met an impostor. Under the new lines, `exchangeNames` returns false, `refusals` rises above 0, `exchanges` stays at 0 and `raced` stays at 0, so both new expectations fail. The test at rest also stops at its assertion and gives the text for `errno`, for example "Invalid argument".

Now suppose that the engine wrongly answered `mci::ok` for a named pipe that stays in place. The present check accepts that value in any round, so the mistake goes unnoticed. A test in which nothing moves can be strict: it expects `mci::ok` for the tone, performs one exchange, and then expects `mci::notAFile` for the impostor. The strict answers are safe to demand, because an impostor may already sit under the name for the whole of an open during the race, and the only accepted answer that makes sense for a pipe or a device is `mci::notAFile`.

One tempting alternative is to require both codes in the `answers` map after the race. I prefer not to, because which file an open meets depends on scheduling, and a demand on the mix of answers could fail on a slow or single-core machine with nothing wrong in the engine. What the race has to prove is weaker: at least one open ran while the names were being exchanged. I therefore read the exchange counter before and after each open and count the opens across which it changed. The swapper increments the counter just after the rename, so a single open can be miscounted at the edge, but that does not matter for a check that the total is above zero.

Skipping the test when the exchange is refused is the other option. A skip is easy to overlook, and it would give up the opens that run today. A failure that carries the system's reason says plainly that this folder cannot host the race, so I choose that.

Both tests need the same two files, so their paths become members of the fixture and `SetUp` creates them. The members have to be declared after `dir_`, because they are initialized from it. The `make` functions can raise a fatal assertion of their own, as the pipe case does around `mkfifo`, and such an assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` fail as well, so the test body does not run without its impostor. The exchange itself moves into `exchangeNames`, so the race and the test at rest use exactly the same operation.

The counters are shared between two threads, so they are atomic, and they are declared before the `std::jthread` so that they outlive it. They are `long` because the loop runs without a pause. `raced` belongs to the main thread alone and stays a plain `int`. After `request_stop` I also join the swapper, so that `refusals` is final when it is checked.

The test at rest keeps a `Watchdog` guard around each open, because a pipe without a writer is exactly the case that could block forever, with or without a race. It closes the alias after the tone, since the second open uses the same alias. It does not close it after the refused open, because a failed open leaves no alias behind, and `TearDown` sends `close all` in any case. The existing assertion on each raced open stays as it is, and so does the printed summary.

@@ -7,7 +7,10 @@
 #include "tests/support/sound_files.h"
 #include "tests/support/temp_files.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,25 +42,51 @@
 
 class SwappedWhileOpened : public testing::TestWithParam<Impostor> {
 protected:
-    void SetUp() override { mci::testing::setAudioOutput("fakesink sync=false"); }
+    void SetUp() override {
+        mci::testing::setAudioOutput("fakesink sync=false");
+        audiotest::writeTone(chosen_, Format::mp3, 440.0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(impostor_));
+    }
     void TearDown() override {
         send("close all");
         mci::testing::setAudioOutput("");
     }
 
+    // Exchanged in one step, so the name always holds one or the other. False,
+    // with the reason in errno, when the file system refuses.
+    bool exchangeNames() const {
+        return renameat2(AT_FDCWD, chosen_.c_str(), AT_FDCWD, impostor_.c_str(),
+                         RENAME_EXCHANGE) == 0;
+    }
+
     audiotest::TempDir dir_{"svirac-swap"};
+    const fs::path chosen_ = dir_ / "song.mp3";
+    const fs::path impostor_ = dir_ / "impostor";
 };
 
+// The race below accepts either answer; with nothing moving, each file has
+// just one.
+TEST_P(SwappedWhileOpened, EachFileAtRestHasItsOwnAnswer) {
+    robustness::Watchdog watchdog(hangLimit);
+    {
+        const robustness::Watchdog::Guard guard(watchdog, "open of the sound file at rest");
+        EXPECT_EQ(send(openCommand(chosen_, "swapped")), mci::ok);
+        EXPECT_EQ(send("close swapped"), mci::ok);
+    }
+    ASSERT_TRUE(exchangeNames()) << std::strerror(errno);
+    {
+        const robustness::Watchdog::Guard guard(watchdog, "open of the impostor at rest");
+        EXPECT_EQ(send(openCommand(chosen_, "swapped")), mci::notAFile);
+    }
+}
+
 TEST_P(SwappedWhileOpened, EveryOpenAnswersAtOnceAndNeverHangs) {
-    const fs::path chosen = dir_ / "song.mp3";
-    const fs::path impostor = dir_ / "impostor";
-    audiotest::writeTone(chosen, Format::mp3, 440.0, 0.5);
-    GetParam().make(impostor);
-
-    // Exchanged in one step, so the name always holds one or the other.
+    std::atomic<long> exchanges{0};
+    std::atomic<long> refusals{0};
+    int raced = 0; // Opens during which the names were exchanged.
     std::jthread swapper([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            renameat2(AT_FDCWD, chosen.c_str(), AT_FDCWD, impostor.c_str(), RENAME_EXCHANGE);
+            ++(exchangeNames() ? exchanges : refusals);
         }
     });
     robustness::Watchdog watchdog(hangLimit);
@@ -65,13 +94,19 @@
     for (int round = 0; round < rounds; ++round) {
         const robustness::Watchdog::Guard guard(watchdog, "open of a swapped file, round " +
                                                               std::to_string(round));
-        const MCIERROR opened = send(openCommand(chosen, "swapped"));
+        const long before = exchanges.load();
+        const MCIERROR opened = send(openCommand(chosen_, "swapped"));
+        raced += exchanges.load() != before ? 1 : 0;
         ++answers[opened];
         EXPECT_TRUE(opened == mci::ok || opened == mci::notAFile)
             << "round " << round << ": " << opened;
         EXPECT_EQ(send("close swapped"), mci::ok);
     }
     swapper.request_stop();
+    swapper.join();
+    // Without these, a swapper that never swaps would pass for a race won.
+    EXPECT_EQ(refusals.load(), 0) << "the file system refused to exchange the names";
+    EXPECT_GT(raced, 0) << "no open ran while the names were exchanged";
     for (const auto& [code, count] : answers) {
         std::cout << "code " << code << " x" << count << '\n';
     }
